The GIF round-trip harness can accept a result that QorReadGIF never delivered. When the input runs out in the palette, the remaining colours and all pixels are zero, which is also what cleared, unfilled memory holds. An unwritten transparent index passes when index 99 was asked for, and the number of colours in the delivered DIB is never compared. Short inputs should still give a palette and pixels worth checking, and a missing index or a wrong colour count should be reported. Inputs with bytes left after the palette must keep their present meaning.

The harness exists to prove that what QorReadGIF delivers is what QorWriteGIF was given. That only works if the expected values differ from what a reader leaves behind when it does nothing. In three places the present code does not ensure this: the generated palette and pixels, the starting value of `transparent`, and the comparison of the delivered colour table.

The palette is the largest case. Each entry takes three bytes from `in`, and `Input::Byte` returns zero once the data is used up. An 8-bit palette needs 768 bytes, so an 8-bit input shorter than that leaves its tail entries black. After that `in.left()` is 0, so `n` is 0 and every pixel becomes index 0. The comment above the pixels promises that short inputs still fill large images with runs and patterns, but at 8 bits a short input gives one flat image.

Take an 8-bit input that ends before the palette and consists of the bytes 02 00 00 00 0F 00 0F. Today all 256 palette entries are 0x000000 and all pixels are 0. A reader that dropped the colour table and left zeros in the DIB would pass both loops. With the new lines, entry 0 is 0x00FF80, entry 5 is 0x05FA80 and entry 255 is 0xFF0080, while the pixels run 2, 0, 0, 0, 15, 0, 15 and repeat. Zeros in place of either are then a finding.

For the palette I use a colour computed from the entry's number once the input is empty. I could repeat the input there as well, but an input of zero bytes would then still give black entries. The formula keeps blue at 0x80, so no filled-in entry is black, and red equals the index, so no two of them are alike. For the pixels I do repeat the input, from its first byte, because that is what the existing loop already does with the bytes that remain, and it leaves the pattern in the fuzzer's hands. These pixels can still be uniform if the input's bytes are, which is fine: the fuzzer can vary them, whereas today it cannot.

The boundaries matter here. If even one byte remains after the palette, `rest` and `n` are what they are now, so longer saved inputs build the same image. If the input ends in the middle of an entry, that entry still takes the bytes it has and zeros for the others, and the computed colours start with the next entry. An empty input has `size` 0, so `n` is still 0 and the loop still writes index 0 without dividing by zero. Short saved inputs do build a different image from now on, which is the purpose.

The starting value of `transparent` is a smaller trap of the same kind. It is 99, which is also an index that the harness can ask for. With option 1 and index 99, `wantTransparent` is 99, so a successful read that never stored the output would pass. The header says that a successful read gives an index or -1, so I start from -2, which is neither. In that example the comparison becomes -2 against 99 and is reported.

The last gap is the colour count. `giflib`'s table is compared with `colours` before its entries are, but `ours.palette` is indexed up to `colours` with no look at its size. `DecodeDib` fills it from the count in the DIB's own header, so a reader that announced fewer or more colours should be named for exactly that. DIBs made by this library carry 2^bits entries up to 8 bits, so equality is the right expectation. The check has to come before the entry loop.

No existing comparison gets weaker, and the calls to the library stay as they are. A replay should cover an empty input, an 8-bit input that ends inside the palette, one that ends exactly after it, one with a single byte left over, and one that asks for transparent index 99. I expect all of them to pass with the present writer and reader, though the short 8-bit ones now send patterned pixels through the encoder, so that still has to be checked by running them.

@@ -2,6 +2,8 @@
 // each way, the palette and the pixels) and the options (interlace, transparency); QorWriteGIF
 // writes it, and QorReadGIF and giflib both read back the same size, pixels and palette, and the
 // transparent index that was asked for. The file must be a valid GIF by giflib's reading.
+// An input that ends early still gives colours and pixels that differ from cleared memory, as far
+// as its bytes allow, so that a table or a row that nobody filled in is not taken for a right one.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,14 +28,23 @@
     const auto height = static_cast<std::int32_t>(1 + in.Below(300));
     const std::uint32_t colours = 1u << bits;
     std::vector<std::uint32_t> palette(colours);
-    for (auto& c : palette)
-        c = std::uint32_t{in.Byte()} << 16 | std::uint32_t{in.Byte()} << 8 | in.Byte();
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        if (in.left() == 0) {
+            // The input has run out: a colour of the entry's own, never the black that an entry
+            // left out by the writer or the reader would show.
+            palette[i] = i << 16 | (255 - i) << 8 | 0x80;
+        } else {
+            palette[i] = std::uint32_t{in.Byte()} << 16 | std::uint32_t{in.Byte()} << 8 | in.Byte();
+        }
+    }
     // Pixels: the remaining bytes, repeated, so that short inputs still fill large images with
-    // runs and patterns the encoder must handle.
+    // runs and patterns the encoder must handle. An input that the palette has used up is
+    // repeated from its first byte instead; an empty one gives index 0 everywhere.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) *
                                      static_cast<std::size_t>(height));
-    const std::uint8_t* rest = in.rest();
-    const std::size_t n = in.left();
+    const bool usedUp = in.left() == 0;
+    const std::uint8_t* rest = usedUp ? data : in.rest();
+    const std::size_t n = usedUp ? size : in.left();
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = static_cast<std::uint8_t>(n == 0 ? 0 : rest[i % n] % colours);
     }
@@ -47,7 +58,8 @@
         Finding("QorWriteGIF refused a %dx%d %d-bit DIB: %d", width, height, bits, written);
 
     QorHandle dib = 0;
-    std::int16_t transparent = 99;
+    // Neither an index nor -1 (none), so that an output that was not written is noticed.
+    std::int16_t transparent = -2;
     const std::int16_t read = QorReadGIF(nullptr, 0, path.c_str(), &dib, &transparent);
     if (read != 0) Finding("QorReadGIF refused what QorWriteGIF wrote: %d", read);
     qor::test::Image ours;
@@ -62,6 +74,8 @@
     }
     if (transparent != wantTransparent)
         Finding("transparent %d, asked %d", transparent, wantTransparent);
+    if (ours.palette.size() != colours)
+        Finding("the delivered DIB has %zu colours, not %u", ours.palette.size(), colours);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         if (ours.pixels[i] != pixels[i])
             Finding("pixel %zu reads back %u, was %u", i, ours.pixels[i], pixels[i]);
